Market, market-on-close and market-on-open futures orders get their order price from whichever chart is current, even when the order is for another contract. Editing a pending wheat order while a corn chart is current stores a corn close as the wheat price. Editing a spread has the same weakness when the spread's chart does not become current.

Such a futures order should be priced from its own contract at its order date. A spread should keep the entered price and be offered no placement close from a foreign chart. Orders in the charted contract, and entries without a current chart, must behave as today.

The fault starts with what `PlayToClose` answers. It returns the close of the current chart's current bar and says nothing about which contract that chart shows. That is harmless while the order and the chart name the same contract, and wrong as soon as they differ.

In the futures dialog loop the two can easily differ. The entry carries its own contract, the month is looked up from that contract, and `bar` is the month's bar for the entry's date. The placement test correctly compares the price with `bar->GetClose()`. A few lines further down, a market type replaces `placedPrice` with the result of `PlayToClose`, which may belong to a different commodity. So one block uses two sources of price for one order.

This does not need unusual input. The ledger page passes an existing order to `EditFuturesOrder` with the account date, and the order's contract need not be the one on the current chart. A user can also choose another contract in the dialog for a new order, since the contract is part of the answer.

Take a pending wheat market order with a typed price of 600, whose own bar for the order date closes at 612.5, while a corn chart is current and its current bar closes at 450.25. Under the present lines the accepted entry gets a `placedPrice` of 450.25, which is not a wheat price at all. Under the new lines the chart's key differs from `entry.contract`, so the order takes 612.5 from the wheat bar. With the wheat chart current and its current bar at 615, both versions give 615.

For the foreign-chart case I choose the close of the order's own bar rather than the typed price. The block exists to replace a typed price with a market price, and the right month is already loaded and checked at that point. The bar is also the one the placement test uses, so the order price and the test then rest on the same contract and date. Looking for the month's bar at the account date would be closer to what the chart gives, but `MonthBarFrom` returns the first bar not before a date. On a date without a bar it would therefore pick a later one, and it could find none at all if the month has ended.

When there is no usable close from a current chart, the typed price stays today. I keep that, including the case where a chart exists but its current bar lies outside its bars. `PriceOfMarketEntry` therefore asks for the chart's close first and compares contracts only after it has one. This means the only futures results that change are those where a close from a foreign chart was about to be stored.

The spread dialog has a narrower form of the same problem. When an existing spread is edited and another chart is current, the code calls `OpenChart` and then fetches the current chart again, but it never checks that this chart is the spread's. If the spread's chart cannot be opened, which is probably the case when a leg's month is not in the data folder, the previous chart may simply remain current.

Two values are then taken from the wrong place. The first is `placementClose`, which is described as the spread chart's close on the placement date and is probably what the dialog tests the spread price against. The second is the market-on-close price written to both legs. With an entered spread price of -12.5 and a corn chart still current at 450.25, the present lines store 450.25 as `spreadPrice` on each leg; the new lines store -12.5.

For the spread I fall back to the entered price and not to a close from data. The code already does this when there is no chart close, and no spread bar is at hand in this place. Building the spread just for a price would add a second route to data that has probably just failed to give a chart. Leaving `placementClose` empty is also allowed by its type, because it is optional and `SpreadCloseOn` already returns nothing when the chart has no bar for the date.

I considered making `PlayToClose` take a contract. It is a member declared in the account's header and is also used where positions are closed, so its signature has to stay. Instead, the bar arithmetic moves into a small local function that takes a chart, and `PlayToClose` calls it. Its answer remains the same for every caller, and its comment now warns that the close belongs to the chart's contract. A second local function, `CurrentCloseOf`, returns that close only when the chart shows the given key.

The comparison uses the full equality of `ContractKey`, which covers both legs and the quantities of a spread. That is right for spreads, because a 1:2 spread and a 1:1 spread of the same months have different prices. For a single contract month the remaining fields hold their defaults, so an order and a chart of the same month compare equal. The test before `OpenChart` makes the same comparison today, and it now goes through `ShowsContract` as well, so the two checks cannot drift apart.

A new spread takes its key from the current chart, so its close already belongs to the right contract. I leave the time of reading alone: that close is read before the dialog opens, and it should still be the one used afterwards. Only the choice between close and entered price moves into `PriceOfSpreadEntry`, which the editing path shares. That function takes the close as an argument, so each path keeps deciding when to read it. The limit and stop spread types still take the entered price.

The tests should set the chart's contract apart from the order's and give the two clearly different closes. One test should accept a market entry for the foreign contract and expect the close of that contract's bar for the entry date, with market-on-close and market-on-open checked the same way. Companion tests should expect the chart's current close when the contracts match, and the typed price when there is no current chart. For spreads, a host whose `OpenChart` leaves another chart current should lead to a request without `placementClose`, and to the entered price on both legs after a market-on-close answer. A market entry should not be tested only with equal closes, since that would pass today too.

@@ -87,6 +87,48 @@
     const int bar = chart.FindBarByDate(date);
     if (bar < 0 || bar >= chart.GetBarCount()) return std::nullopt;
     return static_cast<double>(chart.GetClose(bar));
+}
+
+/// The close of the chart's current bar, whatever contract the chart shows;
+/// nothing without a chart or when its current bar is none of its bars.
+std::optional<float> CloseOfCurrentBar(const AccountChart* chart) {
+    if (chart == nullptr) return std::nullopt;
+    const int bar = chart->GetCurrentBar();
+    if (bar < 0 || bar >= chart->GetBarCount()) return std::nullopt;
+    return chart->GetClose(bar);
+}
+
+/// True when there is a chart and it shows this contract or spread. A spread
+/// of the same months in other quantities is another spread.
+bool ShowsContract(const AccountChart* chart, const ContractKey& key) {
+    return chart != nullptr && chart->GetContractKey() == key;
+}
+
+/// The close of the chart's current bar when the chart shows `key`; nothing
+/// when it shows another contract, whose prices say nothing about this one.
+std::optional<float> CurrentCloseOf(const AccountChart* chart, const ContractKey& key) {
+    return ShowsContract(chart, key) ? CloseOfCurrentBar(chart) : std::nullopt;
+}
+
+/// True for the futures order types that take a close in place of the typed price.
+bool IsMarketEntry(const FuturesOrderEntry& entry) {
+    return entry.orderType == kMarket || entry.orderType == kMarketOnClose || entry.orderType == kMarketOnOpen;
+}
+
+/// The order price of a market entry. `ownBar` is the bar of the entry's own
+/// contract for the entry's date; it serves when the chart shows another one.
+double PriceOfMarketEntry(const AccountChart* chart, const FuturesOrderEntry& entry,
+                          const orva::marketdata::VDataRecInterval& ownBar) {
+    const std::optional<float> close = CloseOfCurrentBar(chart);
+    // Without a close from a current chart the typed price stays.
+    if (!close) return entry.price;
+    return static_cast<double>(ShowsContract(chart, entry.contract) ? *close : ownBar.GetClose());
+}
+
+/// The price of a spread entry: `close`, the spread's own, for a
+/// market-on-close spread; the entered price for the other types or without one.
+double PriceOfSpreadEntry(const SpreadOrderEntry& answer, const std::optional<float>& close) {
+    return answer.orderType == kSpreadMarketOnClose && close ? static_cast<double>(*close) : answer.spreadPrice;
 }
 
 }  // namespace
@@ -129,13 +171,10 @@
 
 // Gives the close of the chart's current bar, which need not be the bar of the order's date.
 // Without a host, a chart or a valid current bar there is no value, and callers fall back to a
-// default or to the entered price.
+// default or to the entered price. The close belongs to the contract of the chart, so it prices an
+// order only when the order is for that contract.
 std::optional<float> OrvaAccount::PlayToClose() const {
-    const AccountChart* chart = host_ ? host_->CurrentChart() : nullptr;
-    if (chart == nullptr) return std::nullopt;
-    const int bar = chart->GetCurrentBar();
-    if (bar < 0 || bar >= chart->GetBarCount()) return std::nullopt;
-    return chart->GetClose(bar);
+    return CloseOfCurrentBar(host_ ? host_->CurrentChart() : nullptr);
 }
 
 // The recalculation comes first so that the chart is redrawn from the new results.
@@ -236,10 +275,12 @@
                 Warn(refusal->c_str(), L"Incorrect Order");
                 continue;
             }
-            // The three market types take the close of the chart's current bar in place of the
-            // typed price. Without such a close, the typed price stays.
-            if (entry.orderType == kMarket || entry.orderType == kMarketOnClose || entry.orderType == kMarketOnOpen)
-                if (const std::optional<float> close = PlayToClose()) placedPrice = *close;
+            // The three market types take a close in place of the typed price: that of the chart's
+            // current bar when the chart shows the order's contract, else that of the contract's
+            // own bar found above. The dialog may have named another contract than the chart's, and
+            // an existing order may be edited while any chart is current.
+            if (IsMarketEntry(entry))
+                placedPrice = PriceOfMarketEntry(host_ ? host_->CurrentChart() : nullptr, entry, *bar);
         }
         break;
     }
@@ -360,9 +401,8 @@
 
         KeepSpreadCommission(answer->commission);
         // A market-on-close spread takes the close read before the dialog opened; without one, the
-        // entered price is used.
-        const double spreadPrice =
-            answer->orderType == kSpreadMarketOnClose && close ? static_cast<double>(*close) : answer->spreadPrice;
+        // entered price is used. The spread is the chart's own, so the close is the spread's.
+        const double spreadPrice = PriceOfSpreadEntry(*answer, close);
         std::unique_ptr<FuturesOrder> spread = NewSpreadOrder(spreadKey, answer->date, spreadPrice, answer->gtc,
                                                               answer->orderType, answer->buy, answer->quantity);
         EnsureSpreadLegCharts(spreadKey);
@@ -380,8 +420,9 @@
     if (sellLeg == nullptr) return nullptr;
     const AccountChart* chart = host_ ? host_->CurrentChart() : nullptr;
     // Opens the spread's chart when another one is current. The current chart may be a different
-    // one afterwards, so it is fetched again below and this pointer is not reused.
-    if (host_ && (chart == nullptr || chart->GetContractKey() != leg->spreadKey)) host_->OpenChart(leg->spreadKey);
+    // one afterwards, so it is fetched again below and this pointer is not reused. It need not be
+    // the spread's even then, so its closes are used only after a test of its contract.
+    if (host_ && !ShowsContract(chart, leg->spreadKey)) host_->OpenChart(leg->spreadKey);
     const ContractKey spreadKey = buyLeg->spreadKey;
     const bool bought = buyLeg->TestAssociation(AssocSpreadBought);
     const bool filled = buyLeg->IsFilled();
@@ -406,7 +447,9 @@
     entry.commission = FuturesOrder::GetCommission();
     entry.gtc = buyLeg->gtc;
     entry.editing = true;
-    if (const AccountChart* shown = host_ ? host_->CurrentChart() : nullptr)
+    // The close of another contract's chart would be a false measure for the spread's price, so
+    // the dialog then gets none.
+    if (const AccountChart* shown = host_ ? host_->CurrentChart() : nullptr; ShowsContract(shown, spreadKey))
         entry.placementClose = SpreadCloseOn(*shown, entry.date);
     if (std::optional<SpreadOrderEntry> answer = dialogs ? dialogs->PlaceSpreadOrder(entry) : std::nullopt) {
         // This tests the state from before the dialog. For a cancelled spread the answer changes
@@ -419,12 +462,14 @@
                 sellLeg->filledPrice = answer->sellLegFill;
                 buyLeg->spreadFill = sellLeg->spreadFill = answer->spreadPrice;
             } else {
-                const std::optional<float> close = PlayToClose();
+                // A market-on-close spread takes the current close of its own chart only. When
+                // another chart is current, the entered price stays.
+                const double spreadPrice = PriceOfSpreadEntry(
+                    *answer, CurrentCloseOf(host_ ? host_->CurrentChart() : nullptr, spreadKey));
                 // The spread's terms are kept on each leg, so they are written to both to stay
                 // equal.
                 for (FuturesOrder* o : {buyLeg, sellLeg}) {
-                    o->spreadPrice = answer->orderType == kSpreadMarketOnClose && close ? static_cast<double>(*close)
-                                                                                         : answer->spreadPrice;
+                    o->spreadPrice = spreadPrice;
                     o->gtc = answer->gtc;
                     o->orderType = answer->orderType;
                 }
